The tests for the global transaction dispatcher say little about changing a listener's priority. After one listener is raised above the others, only the first recorded call is checked, so a wrong order further down the log would pass. Nothing covers a listener that changes a priority while a notification is being delivered, although the dispatcher promises to hold such a change back until the delivery is over. Please cover the complete order after a change, and a change made during a notification, both to another listener and to the listener making it.

After `global.ChangePriority(second, 20)` the existing case runs one empty transaction and then looks only at `calls.front()`. That proves that `second` hears the begin notice first. It says nothing about the order of `high` and `first` behind it, about the end notice, or about whether `second` is still also called at its old place with priority 5.

For that transaction the log should be "second begun", "high begun", "first begun", "second ended", "high ended", "first ended". Under the present check, a log of "second begun", "high begun", "first begun", "second begun" followed by the end calls would pass too, because its front element is right. Comparing the whole vector rejects that log, and the front element is still covered by the comparison.

The larger gap is a priority change made from inside a callback. `KqMultiTransactionListener` documents that a priority change or a removal asked for during a dispatch waits until the dispatch is over. The file's opening comment mentions only a listener that removes itself. The priority half of the promise deserves its own case, because moving an entry in an ordered container while walking it can make the walk miss a listener or reach one twice.

I need a listener that calls `ChangePriority` when it hears that a transaction began. I follow the shape of `Leaver`: a class derived from `Recorder` that records the notice first and then acts. The listener to move and its new priority are set through `MoveWhenBegun` rather than the constructor. That lets one object move another listener first and itself later, and it avoids passing an object to its own constructor. Until `MoveWhenBegun` is called, the pointer is null and the class behaves as a plain recorder.

Two directions matter, because they would fail in different ways if a change took effect at once. In the first, `mover` has priority 10, `first` and `last` have 5, and `mover` raises `last` to 20 during the begin notice. The walk is already at 10 then, so an immediate move would put `last` behind the walk and it could miss the notice. With the change held back, the begin calls are `mover`, `first`, `last`, and the end calls are `last`, `mover`, `first`.

In the second, `mover` lowers itself to 1 in the next transaction, which starts with `last` at 20, `mover` at 10 and `first` at 5. An immediate move would put `mover` ahead of the walk, where it could be called a second time for the same notice. The expected begin calls are `last`, `mover`, `first`, and the end calls are `last`, `first`, `mover`. The end notice is a separate dispatch, so it is the right place to see that the held change has been applied. It also shows that the change is not simply lost.

I considered calling the dispatcher's notification methods directly on a local instance instead of running transactions. That would isolate the case from the global object, but it would leave out the path that real transactions take, and the neighbouring cases already use an empty transaction on a scratch file. I keep to that. I also leave out a listener that both changes its priority and is removed in the same notice, because the documented behaviour does not say how those two combine.

The recorders are locals while the dispatcher is global, so all three must be taken out at the end. `mover` has a different type from the other two, and a braced list of mixed pointer types does not deduce in a range `for`, so it gets its own `RemoveTransactionListener` call. The opening comment has to mention priority changes as well, since it describes what the tests check. No product code changes, and the expectations rest on the documented ordering and on the deferral of changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the global transaction dispatcher calls its listeners, and that one
- * may remove itself while being called. Recorders append their name and the event to a vector
+ * Checks the order in which the global transaction dispatcher calls its listeners, that one may
+ * remove itself while being called, and that a priority changed meanwhile counts from the next
+ * notice on. Recorders append their name and the event to a vector
  * shared by the test, so one comparison covers both who was told and when. An empty transaction on
  * a one-record scratch file sets off the begin and end notices.
  */
@@ -50,7 +51,8 @@
     // Moves second from 5 to 20, past high's 10, without registering it again.
     global.ChangePriority(second, 20);
     file.EndTransaction(file.BeginTransaction(false));
-    EXPECT_EQ(calls.front(), "second begun");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second begun", "high begun", "first begun",
+                                               "second ended", "high ended", "first ended"}));
     Recorder stranger(calls, "stranger");
     EXPECT_KQ_MESSAGE(global.ChangePriority(stranger, 1),
                       "Given transaction listener is not registered");
@@ -72,6 +74,29 @@
         Recorder::TLTransactionBegun(transaction);
         KqMultiTransactionListener::GetGlobal().RemoveTransactionListener(*this);
     }
+};
+
+// A listener that changes a priority, its own or another's, when it hears
+// that a transaction began.
+class Mover : public Recorder
+{
+public:
+    using Recorder::Recorder;
+    void MoveWhenBegun(KqTransactionListener &listener, int priority)
+    {
+        m_moved = &listener;
+        m_priority = priority;
+    }
+    void TLTransactionBegun(KqTransaction &transaction) override
+    {
+        Recorder::TLTransactionBegun(transaction);
+        if (m_moved)
+            KqMultiTransactionListener::GetGlobal().ChangePriority(*m_moved, m_priority);
+    }
+
+private:
+    KqTransactionListener *m_moved = nullptr;
+    int m_priority = 0;
 };
 
 TEST(KqMultiTransactionListenerTest, AListenerThatLeavesDuringANotificationSpoilsNoOther)
@@ -97,4 +122,32 @@
         global.RemoveTransactionListener(*listener);
 }
 
+TEST(KqMultiTransactionListenerTest, APriorityChangedDuringANotificationCountsFromTheNext)
+{
+    ScratchDir scratch;
+    std::string path = indextest::WriteTextFile(scratch, "data", {{"Id", 'I', 3}}, {{"1"}});
+    TXDFile file(path.c_str(), KQIO_READ | KQIO_WRITE);
+    std::vector<std::string> calls;
+    Recorder first(calls, "first"), last(calls, "last");
+    Mover mover(calls, "mover");
+    KqMultiTransactionListener &global = KqMultiTransactionListener::GetGlobal();
+    global.AddTransactionListener(mover, 10);
+    global.AddTransactionListener(first, 5);
+    global.AddTransactionListener(last, 5);
+    // Raised past the mover while still waiting for the begin notice, last must not miss it.
+    mover.MoveWhenBegun(last, 20);
+    file.EndTransaction(file.BeginTransaction(false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover begun", "first begun", "last begun",
+                                               "last ended", "mover ended", "first ended"}));
+    calls.clear();
+    // Lowered behind first, which is still waiting, the mover must not hear the notice twice.
+    mover.MoveWhenBegun(mover, 1);
+    file.EndTransaction(file.BeginTransaction(false));
+    EXPECT_EQ(calls, (std::vector<std::string>{"last begun", "mover begun", "first begun",
+                                               "last ended", "first ended", "mover ended"}));
+    global.RemoveTransactionListener(mover);
+    for (Recorder *listener : {&first, &last})
+        global.RemoveTransactionListener(*listener);
+}
+
 } // namespace
